The system log view's tests mostly judge the list by its row count and by one or two picked rows. A page that lost one entry and showed another twice, or swapped two, could keep the right count and go unnoticed. While the list follows a burst, trims at the limit and recovers from a clear, the tests should establish that its rows are the log's own entries in the log's order. Please also cover entries with identical text, a burst mixing the four standard levels, a burst longer than the log's limit, and a page reopened after entries were written while it was closed.

The log page keeps its own copy of the entries: LogListModel copies the log when it is made, appends each announced entry afterwards, and takes the oldest row away past the limit. Two lists that are maintained separately can drift apart, so what these tests most need to establish is that the two lists are the same. Today the places I want to strengthen rely mainly on counts.

After the page opens on a log with 61 entries, the test lets queued announcements arrive and checks that rowCount() is still 61. After the burst of 30 warnings it waits for 91 rows and reads the label " (91)". Both checks catch a single duplicate or a single loss. Neither catches one of each.

Take a faulty model that skips "突发 3" and appends "突发 4" twice. It still has 61 + 30 = 91 rows, so the wait for 91 succeeds and the label reads " (91)". With a comparison against the log, the line for "突发 3" is missing from the rows, the two lists differ at that position, and QCOMPARE names the first index at which they part.

I therefore want one way of turning both sides into comparable text. shownRows() goes through the model, and heldRows() goes through log().logs(). Both use entryLine(), which writes the sequence number, level, message and details. Comparing two QStringList values fits the file, since the clear test already compares rig->logLines() with one, and a failure prints readable lines.

rig->logLines() would almost serve as the log's side, but it gives only level, message and details. Two entries with the same text give the same line there, so a model that showed the first one twice and never the second would pass. LogEntry carries a sequence number precisely so that a reader can tell an entry it holds from a new one, and putting that number first in the line removes the ambiguity.

On the page's side I read level, message and details through the model's data roles rather than from entryAt(), because the roles are the model's interface to a view. Only the sequence number comes from entryAt(). Missing details become an empty string on both sides, so the comparison does not tell absent details from empty ones. That is acceptable here, because none of the cases I have in mind writes empty details.

I leave the time out of the line. The log stores microseconds, while the model's time role gives formatted text, so comparing them would mean repeating the formatting in the test. The sequence number already identifies the entry, and a matching clock text would add little to that.

Entries with identical text deserve a case of their own. I write the same warning "重试" twice before the page opens, three times in one turn, and then three times with a wait after each. The row count goes 2, 5, 6, 7, 8. If the first two entries had sequence numbers 7 and 8, their lines would be "#7 WARN 重试 | 服务繁忙" and "#8 WARN 重试 | 服务繁忙", whereas without the number they would be equal. A final check that removeDuplicates() finds nothing confirms that the eight rows are eight separate entries.

The existing burst consists of warnings that all carry the same details, so it cannot reveal a mistake in which details or a level end up on the neighbouring row. A burst of ten rounds, each with an info, a warning, an error and an action, some with details and some without, covers that. With the four entries already present it gives 44 rows. I also spell out the levels of the last four rows, because comparing page and log alone would accept a level that is wrong in both.

At the limit, the present test writes two entries and checks that the oldest row is "条目 2" and that the label says " (1000)". The full comparison belongs there too, since the 999 rows after the first are otherwise judged only by their number.

A harder situation is a burst longer than the log itself. Announcements are delivered after the writing call has returned, so with ten rows on the page and 1005 entries written in one turn, the log has already dropped the ten old entries and the first five of the burst before the page hears of any of them. The page must still take in all 1005 and shed 15 rows out of 1015. It should end with "条目 5" in row 0 and "条目 1004" in row 999. Because the ten older entries also include a "条目 5", the text of row 0 alone would not prove which one it is, and here too the sequence numbers settle it.

The clear test stops once the notice "日志已清空" is the only entry. A page that reloads its rows but loses its place in the stream would pass, even if it then ignored new entries or showed the notice a second time. LogService::clear() empties the list without resetting the sequence counter, so following should simply continue. Writing three more entries and expecting four rows equal to the log, with the notice still in row 0, checks this.

The closing test writes an entry after the page is gone and only looks at the log. It leaves open what a page opened later displays. In the new case three entries are written, the page is closed, and two more follow, one whose announcement passes while no page exists and one written in the same turn as the reopening. The new page must hold five rows, and a sixth after the next entry. The second of the two entries is the delicate one: the new model's copy of the log already contains it, and its announcement may still be on the way.

Timing is the main risk in comparisons of this kind, because page and log legitimately differ until the announcements arrive. After any write to an open page I first wait, either for the expected row count or by retrying the comparison itself with the 5000 ms limit used elsewhere. The direct comparisons come only after such a wait or straight after opening. Formatting at most a thousand short lines a side per try is cheap, and the existing count, scroll and text checks all stay in place.

@@ -44,6 +44,36 @@
                        i % 2 ? std::optional(QStringLiteral("详情 %1").arg(i)) : std::nullopt);
     }
 
+    // One entry as a line to compare by. The sequence number comes first, so that two entries with
+    // the same text still give different lines. Absent details leave nothing after the bar.
+    static QString entryLine(quint64 sequence, const QString &level, const QString &message, const QString &details)
+    {
+        return QStringLiteral("#%1 %2 %3 | %4").arg(QString::number(sequence), level, message, details);
+    }
+    // The page's rows from the top, their texts read through the roles a view reads. Like page(), for
+    // use while the page is open.
+    QStringList shownRows() const
+    {
+        const LogListModel *model = page()->model();
+        QStringList lines;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row);
+            lines << entryLine(model->entryAt(row).sequence, index.data(LogListModel::levelRole).toString(),
+                               index.data().toString(), index.data(LogListModel::detailsRole).toString());
+        }
+        return lines;
+    }
+    // The same lines made from the log itself. An entry reaches the page only after the call that
+    // wrote it has returned, so after a write the two are equal once its announcement has arrived.
+    QStringList heldRows()
+    {
+        const QList<LogEntry> entries = log().logs();
+        QStringList lines;
+        for (const LogEntry &entry : entries)
+            lines << entryLine(entry.sequence, entry.level, entry.message, entry.details.value_or(QString()));
+        return lines;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -88,6 +118,9 @@
         // Gives announcements still queued from before the opening their chance to arrive. A row
         // count that stays at 61 then shows that none was added twice.
         QCoreApplication::processEvents();
+        // One row lost and another doubled would leave the count as it is, so the rows themselves
+        // are compared too.
+        QCOMPARE(shownRows(), heldRows());
         QCOMPARE(page()->model()->rowCount(), 61);
         QCOMPARE(list->verticalScrollBar()->value(), 0);
         QCOMPARE(page()->scrollToEndCount(), 0);
@@ -98,6 +131,7 @@
             log().warn(QStringLiteral("突发 %1").arg(i), QStringLiteral("<b>不是格式</b>"));
         QTRY_COMPARE_WITH_TIMEOUT(page()->model()->rowCount(), 91, 5000);
         QCOMPARE(count(), QStringLiteral(" (91)"));
+        QCOMPARE(shownRows(), heldRows());
         // Both sides are read anew on each try, since the maximum may still move while rows are
         // laid out.
         QTRY_COMPARE_WITH_TIMEOUT(list->verticalScrollBar()->value(), list->verticalScrollBar()->maximum(), 5000);
@@ -112,6 +146,51 @@
         QVERIFY(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"))
                     .match(last.data(LogListModel::timeRole).toString())
                     .hasMatch());
+    }
+
+    // Entries of the four levels, with details and without, written in one turn: the rows keep the
+    // order of writing, and each keeps its own level and details.
+    void mixedBurstKeepsItsOrder()
+    {
+        fill(4);
+        open();
+        for (int i = 0; i < 10; ++i) {
+            log().info(QStringLiteral("开始 %1").arg(i));
+            log().warn(QStringLiteral("警告 %1").arg(i), QStringLiteral("详情"));
+            log().error(QStringLiteral("失败 %1").arg(i), QStringLiteral("原因 %1").arg(i));
+            log().action(QStringLiteral("操作 %1").arg(i));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(page()->model()->rowCount(), 44, 5000);
+        QCOMPARE(shownRows(), heldRows());
+        // The last round is spelt out, since a level wrong in the log and the page alike would pass
+        // the comparison above.
+        QStringList levels;
+        for (int row = 40; row < 44; ++row)
+            levels << page()->model()->index(row).data(LogListModel::levelRole).toString();
+        QCOMPARE(levels, (QStringList{QStringLiteral("INFO"), QStringLiteral("WARN"), QStringLiteral("ERROR"),
+                                      QStringLiteral("ACTION")}));
+    }
+
+    // Entries alike in every word are still entries of their own, whether they were there before
+    // the page, came in one burst or came one at a time.
+    void entriesAlikeKeepTheirOwnRows()
+    {
+        const auto repeat = [&] { log().warn(QStringLiteral("重试"), QStringLiteral("服务繁忙")); };
+        repeat();
+        repeat();
+        open();
+        QCOMPARE(page()->model()->rowCount(), 2);
+        for (int i = 0; i < 3; ++i)
+            repeat();
+        QTRY_COMPARE_WITH_TIMEOUT(page()->model()->rowCount(), 5, 5000);
+        for (int rows = 6; rows <= 8; ++rows) {
+            repeat();
+            QTRY_COMPARE_WITH_TIMEOUT(page()->model()->rowCount(), rows, 5000);
+        }
+        QStringList shown = shownRows();
+        QCOMPARE(shown, heldRows());
+        // Only the sequence numbers tell these lines apart.
+        QCOMPARE(int(shown.removeDuplicates()), 0);
     }
 
     // A row reaches a screen reader as it is seen: level, time, message and details.
@@ -204,6 +283,24 @@
         // total stays at the limit.
         QCOMPARE(page()->model()->index(0).data().toString(), QStringLiteral("条目 2"));
         QCOMPARE(count(), QStringLiteral(" (1000)"));
+        QCOMPARE(shownRows(), heldRows());
+    }
+
+    // In a burst longer than the log's limit the page is told of entries the log has dropped
+    // already; it still ends with the rows the log holds.
+    void burstPastTheLimitEndsAsTheLog()
+    {
+        fill(10);
+        open();
+        QCOMPARE(page()->model()->rowCount(), 10);
+        // Written in one turn, so the ten old entries and the first five of these are gone from the
+        // log before the page hears of any.
+        fill(LogService::kMaxEntries + 5);
+        QCOMPARE(log().logs().size(), LogService::kMaxEntries);
+        QTRY_COMPARE_WITH_TIMEOUT(shownRows(), heldRows(), 5000);
+        QCOMPARE(page()->model()->index(0).data().toString(), QStringLiteral("条目 5"));
+        QCOMPARE(page()->model()->index(LogService::kMaxEntries - 1).data().toString(), QStringLiteral("条目 1004"));
+        QTRY_COMPARE_WITH_TIMEOUT(count(), QStringLiteral(" (%1)").arg(LogService::kMaxEntries), 5000);
     }
 
     void clearLeavesOneEntry()
@@ -217,6 +314,15 @@
         // The notice is written after the log is emptied; in the other order it would be wiped
         // with the rest.
         QCOMPARE(rig->logLines(), QStringList{QStringLiteral("INFO 日志已清空")});
+        QCOMPARE(shownRows(), heldRows());
+
+        // The cleared page goes on following the log: new entries come after the notice, which is
+        // not shown a second time.
+        fill(3);
+        QTRY_COMPARE_WITH_TIMEOUT(shownRows(), heldRows(), 5000);
+        QCOMPARE(page()->model()->rowCount(), 4);
+        QCOMPARE(page()->model()->index(0).data().toString(), QStringLiteral("日志已清空"));
+        QTRY_COMPARE_WITH_TIMEOUT(count(), QStringLiteral(" (4)"), 5000);
     }
 
     // Saved only after the write succeeded; a refused write says so.
@@ -258,6 +364,30 @@
         // exists. The service itself goes on recording.
         log().info(QStringLiteral("无人在听"));
         QTRY_COMPARE_WITH_TIMEOUT(log().logs().size(), 1, 5000);
+    }
+
+    // A page opened again starts from the log as it is by then, with what was written while no page
+    // was there, and follows it from that point.
+    void reopeningShowsWhatWasMissed()
+    {
+        fill(3);
+        open();
+        QCOMPARE(shownRows(), heldRows());
+        w.closeSpace();
+        // The first entry is announced while no page exists; the second is written in the same turn
+        // as the new page opens, which must not show it twice.
+        log().warn(QStringLiteral("关闭时写入"), QStringLiteral("无人在看"));
+        QCoreApplication::processEvents();
+        log().error(QStringLiteral("打开前写入"));
+        open();
+        QCoreApplication::processEvents();
+        QCOMPARE(page()->model()->rowCount(), 5);
+        QCOMPARE(shownRows(), heldRows());
+        QCOMPARE(count(), QStringLiteral(" (5)"));
+
+        log().action(QStringLiteral("回到日志"));
+        QTRY_COMPARE_WITH_TIMEOUT(page()->model()->rowCount(), 6, 5000);
+        QCOMPARE(shownRows(), heldRows());
     }
 
     void screenshots()
